Several image tests write out the same scaffolding by hand. Six tests and the `quadrants` fixture each make an `Image` and walk its rows and columns just to give every pixel a computed colour. Two tests repeat the same `mincore` query and the same count of absent pages. The colour rule or page condition a test is about gets lost in that code, and the copies can drift apart. State each of these once, so that a test shows only what is particular to it. Pixel values and the strictness of the checks must stay the same; the two page-failure messages may share one wording.

The tests here need pictures with known content, and they get them by writing the content out pixel by pixel. `quadrants` makes an `Image`, loops over `y`, loops over `x`, works out a colour and calls `setPixel`. The quick PNG test, the clip test, the video shrink test, the tint test and the `solid` lambda all do the same with a different colour rule. The opacity test does it too, on an image it has already looked at while clear.

What differs between these copies is the size and the function from `x` and `y` to a premultiplied ARGB value. The rest is loop code that a reader has to check each time, in case one copy swaps the bounds or walks in another order. So I want one function that takes a width, a height and a colour rule, and returns the finished picture. I call it `paintedImage`.

It returns `std::shared_ptr<Image>`, because that is what `quadrants` returns and what the copies build with `std::make_shared`. Code further down can then go on writing `*image` or `source->data()` without any adjustment. The rule is a `const std::function<uint32_t(int, int)>&`. A template parameter would also work, but the clip test already wraps its drawing lambdas in `std::function`, the pictures are small, and a plain signature says directly what the rule must return.

The order of the calls matters in one place. The clip test draws noise from a running `seed`, which advances once per pixel, so the picture depends on the pixels being asked for row by row from the top left. The present loops run `y` outside and `x` inside, and `paintedImage` must do the same. I state that order in its comment, because a later change to column order would silently give that test another picture. The lambda there captures `seed` by reference, so the sequence carries on across calls as it does now.

The return types need some care. `quadrants` and the video test choose between hexadecimal literals such as `0xff000000`, which do not fit in an `int` and are therefore already unsigned. I still give those two lambdas an explicit `uint32_t` return type so that a reader need not work that out. In the other rules the expression is built from `uint32_t` values, so the deduced type is already the right one.

Two inputs show that the colours stay put. In the tint test, the pixel at x 1, y 0 has alpha 4 * 255 / 11, which is 92, so the present loop stores `0x5c2e1e17`. The lambda has the same expression and returns the same value. In the quick PNG test, the pixel at x 66, y 0 has alpha 255, a red of 462 % 256, which is 206, and zero green and blue. Both forms give `0xffce0000`.

The opacity test has a second repetition inside it. It computes `x * 40 + y` once to fill the picture and again as `kept`, so that it can make one pixel see-through and then restore it. If I name the rule `opaque`, the fill, the see-through value and the restored value can all come from it. The see-through value becomes `opaque(x, y) & 0xfeffffffu`, which clears the lowest alpha bit and leaves the colour alone.

The largest case there is width 13 and height 3. At x 12, y 2 the colour part is 482, or `0x1e2`. The present code writes `0xfe0001e2` and then puts back `0xff0001e2`. The masked form gives `0xfe0001e2` as well, and calling `opaque` again restores `0xff0001e2`. The colour part stays far below the alpha bits, so the two ways of writing it agree at every size in the test.

The clear check in that test currently uses the same object that is painted afterwards. With `paintedImage` the clear one becomes a temporary `Image(width, height)`. I considered whether that loses anything, for instance if `isOpaque` remembered an earlier answer. It does not, because the inner loop still changes one pixel of a single picture, asks again, restores the pixel and moves on to the next. A remembered answer of "opaque" would fail at the first of those questions.

The other repetition is about memory pages. The test for a picture about to be written whole and the test for pixels brought in both size a `resident` vector by rounding the byte count up to pages, call `mincore`, count the entries whose lowest bit is clear, and expect that count to be zero. That is one question asked of an `Image`, so it becomes `expectEveryPageIn`. It works out the byte count from the image's stride and height, which for this class is the same as width times height times 4.

The two checks inside it have different strengths, and I keep both. A failed `mincore` means that some of the range is not mapped, and today it ends the test through `ASSERT_EQ`; a page that is merely absent is a non-fatal `EXPECT_EQ`. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to read pixels that may be unmapped, and crash instead of reporting. Returning a count from the helper would have been shorter, but it would have blurred those two outcomes.

The helper relies on the pixels starting on a page boundary, since `mincore` rejects any other address. The brought-in test includes a 37 by 5 picture of 740 bytes, which probably comes from the heap, and it already guards the query with a check of the address against `page`. That guard stays in the test, and so does its `page` constant. In the other test the constant has no further use once the rounding has moved. Its smallest picture, 1024 by 513, takes 2101248 bytes, which is above the 2 MiB from which `Image` storage comes straight from the kernel on a huge-page boundary. With 4096-byte pages, the old and the new rounding both give 513 entries for it.

The timing of the query also matters. The brought-in test looks at the pages before it reads any bytes, because reading would itself bring pages in. The call to the helper sits exactly where the inline query was, and the helper touches only the image's dimensions and address, never its pixels. The failure text does change slightly: one test says "pages not mapped of" and the other "pages not in of", and they now share the second wording, still with the picture's size and the number of pages.

No new test is needed, since the existing expectations already pin the behaviour. The tint test compares against a fixed table of 63 values, so a wrong source pixel would very likely show up there. The two solid pictures in the held-picture test must still encode to the same size and show red and then blue. What I should check when building is that the suite compiles without new warnings about unused names, and that the page tests still pass on a machine where huge pages are available.

@@ -27,17 +27,38 @@
     std::memcpy(image.data() + y * image.stride() + x * 4, &premultipliedArgb, 4);
 }
 
+// A picture whose every pixel is the premultiplied ARGB `colourAt(x, y)`
+// gives, asked row by row from the top left (a running seed counts on it).
+std::shared_ptr<Image> paintedImage(int width, int height, const std::function<uint32_t(int x, int y)>& colourAt)
+{
+    auto image = std::make_shared<Image>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(*image, x, y, colourAt(x, y));
+    return image;
+}
+
 // Four blocks of solid colour, so JPEG's losses stay small inside each block.
 std::shared_ptr<Image> quadrants(int size)
 {
-    auto image = std::make_shared<Image>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            bool right = x >= size / 2, bottom = y >= size / 2;
-            uint32_t colour = !right && !bottom ? 0xffff0000 : right && !bottom ? 0xff00ff00 : !right ? 0xff0000ff : 0xffffffff;
-            setPixel(*image, x, y, colour);
-        }
-    return image;
+    return paintedImage(size, size, [size](int x, int y) -> uint32_t {
+        bool right = x >= size / 2, bottom = y >= size / 2;
+        return !right && !bottom ? 0xffff0000 : right && !bottom ? 0xff00ff00 : !right ? 0xff0000ff : 0xffffffff;
+    });
+}
+
+// Expects every page of the image's pixels, which must start on a page
+// boundary, to be in memory, without reading them (that would bring them
+// in). Fatal when part of them is not mapped at all: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectEveryPageIn(Image& image)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = size_t(image.stride()) * size_t(image.pixelHeight());
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    ASSERT_EQ(mincore(image.data(), bytes, resident.data()), 0) << image.pixelWidth() << "x" << image.pixelHeight();
+    const auto absent = std::count_if(resident.begin(), resident.end(), [](unsigned char each) { return !(each & 1); });
+    EXPECT_EQ(absent, 0) << image.pixelWidth() << "x" << image.pixelHeight() << ": pages not in of " << resident.size();
 }
 
 int channelDistance(uint32_t a, uint32_t b)
@@ -75,13 +96,11 @@
 TEST_F(QuickPNGTest, HoldsTheSamePixelsAsPNG)
 {
     const int width = 67, height = 41;
-    auto image = std::make_shared<Image>(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t alpha = y < 4 ? static_cast<uint32_t>(x * 255 / (width - 1)) : 0xff;
-            uint32_t r = (x * 7 + y * 3) % 256 * alpha / 255, g = (x * y) % 256 * alpha / 255, b = (y * 11) % 256 * alpha / 255;
-            setPixel(*image, x, y, alpha << 24 | r << 16 | g << 8 | b);
-        }
+    auto image = paintedImage(width, height, [&](int x, int y) {
+        uint32_t alpha = y < 4 ? static_cast<uint32_t>(x * 255 / (width - 1)) : 0xff;
+        uint32_t r = (x * 7 + y * 3) % 256 * alpha / 255, g = (x * y) % 256 * alpha / 255, b = (y * 11) % 256 * alpha / 255;
+        return alpha << 24 | r << 16 | g << 8 | b;
+    });
     auto path = home / "quick.png";
     ASSERT_TRUE(kit::writePNGQuickly(*image, path));
     auto quick = kit::loadImageFile(path);
@@ -208,15 +227,11 @@
 // and still reads clear. Smaller ones come from the heap and are left alone.
 TEST(ImageIO, APictureAboutToBeWrittenWholeHasEveryPageMappedAtOnce)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (auto [width, height] : { std::pair { 1280, 720 }, std::pair { 750, 1334 }, std::pair { 1024, 513 } }) {
         Image image(width, height, 1);
         const size_t bytes = size_t(width) * size_t(height) * 4;
         kit::detail::mapEveryPage(image.data(), bytes);
-        std::vector<unsigned char> resident((bytes + page - 1) / page);
-        ASSERT_EQ(mincore(image.data(), bytes, resident.data()), 0) << width << "x" << height;
-        const auto absent = std::count_if(resident.begin(), resident.end(), [](unsigned char each) { return !(each & 1); });
-        EXPECT_EQ(absent, 0) << width << "x" << height << ": pages not mapped of " << resident.size();
+        ASSERT_NO_FATAL_FAILURE(expectEveryPageIn(image));
         EXPECT_TRUE(std::all_of(image.data(), image.data() + bytes, [](uint8_t b) { return b == 0; })) << width;
     }
 }
@@ -236,11 +251,7 @@
             image.bringPagesIn();
             // Looked at before the bytes are read, which would bring pages in too.
             if (reinterpret_cast<uintptr_t>(image.data()) % page == 0) {
-                std::vector<unsigned char> resident((bytes + page - 1) / page);
-                ASSERT_EQ(mincore(image.data(), bytes, resident.data()), 0) << width << "x" << height;
-                const auto absent
-                    = std::count_if(resident.begin(), resident.end(), [](unsigned char each) { return !(each & 1); });
-                EXPECT_EQ(absent, 0) << width << "x" << height << ": pages not in of " << resident.size();
+                ASSERT_NO_FATAL_FAILURE(expectEveryPageIn(image));
             }
             size_t unlike = 0;
             for (size_t i = 0; i < bytes; ++i)
@@ -254,20 +265,17 @@
 // it lies in a picture of whatever width, makes the picture not opaque.
 TEST(ImageIO, APictureIsOpaqueOnlyWhenEveryPixelIs)
 {
+    auto opaque = [](int x, int y) { return 0xff000000u | static_cast<uint32_t>(x * 40 + y); };
     for (int width : {1, 3, 8, 9, 13}) {
         for (int height : {1, 3}) {
-            Image image(width, height);
-            EXPECT_FALSE(image.isOpaque()) << width << "x" << height << " clear";
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    setPixel(image, x, y, 0xff000000u | static_cast<uint32_t>(x * 40 + y));
-            EXPECT_TRUE(image.isOpaque()) << width << "x" << height;
+            EXPECT_FALSE(Image(width, height).isOpaque()) << width << "x" << height << " clear";
+            auto image = paintedImage(width, height, opaque);
+            EXPECT_TRUE(image->isOpaque()) << width << "x" << height;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const uint32_t kept = static_cast<uint32_t>(x * 40 + y);
-                    setPixel(image, x, y, 0xfe000000u | kept);
-                    EXPECT_FALSE(image.isOpaque()) << width << "x" << height << " see-through at " << x << "," << y;
-                    setPixel(image, x, y, 0xff000000u | kept);
+                    setPixel(*image, x, y, opaque(x, y) & 0xfeffffffu); // alpha 254
+                    EXPECT_FALSE(image->isOpaque()) << width << "x" << height << " see-through at " << x << "," << y;
+                    setPixel(*image, x, y, opaque(x, y));
                 }
         }
     }
@@ -291,14 +299,12 @@
 // video pixels alike.
 TEST(ImageIO, APictureCutByAClipHasTheWholeDrawingsPixelsThere)
 {
-    auto source = std::make_shared<Image>(160, 90);
     uint32_t seed = 7;
-    for (int y = 0; y < source->pixelHeight(); ++y)
-        for (int x = 0; x < source->pixelWidth(); ++x) {
-            seed = seed * 1664525 + 1013904223;
-            const uint32_t alpha = seed >> 24; // noise in every channel, premultiplied
-            setPixel(*source, x, y, alpha << 24 | alpha << 16 | (alpha * (seed & 0xff) / 255) << 8 | alpha / 3);
-        }
+    auto source = paintedImage(160, 90, [&seed](int, int) {
+        seed = seed * 1664525 + 1013904223;
+        const uint32_t alpha = seed >> 24; // noise in every channel, premultiplied
+        return alpha << 24 | alpha << 16 | (alpha * (seed & 0xff) / 255) << 8 | alpha / 3;
+    });
     using Draw = std::function<void(cairo_t*, const kit::Rect&)>;
     const struct {
         const char* what;
@@ -349,10 +355,9 @@
     for (int block : { 3, 5 }) {
         SCOPED_TRACE(::testing::Message() << "shrunk " << block << " times");
         const int drawn = 4;
-        auto source = std::make_shared<Image>(drawn * block, drawn * block);
-        for (int y = 0; y < source->pixelHeight(); ++y)
-            for (int x = 0; x < source->pixelWidth(); ++x)
-                setPixel(*source, x, y, x % block == block / 2 && y % block == block / 2 ? 0xffffffff : 0xff000000);
+        auto source = paintedImage(drawn * block, drawn * block, [block](int x, int y) -> uint32_t {
+            return x % block == block / 2 && y % block == block / 2 ? 0xffffffff : 0xff000000;
+        });
         auto image = kit::renderImage({ double(drawn), double(drawn) }, 1.0, [&](cairo_t* cr) {
             kit::drawPixels(cr, source->data(), source->pixelWidth(), source->pixelHeight(), source->stride(),
                 { 0, 0, double(drawn), double(drawn) }, true);
@@ -368,12 +373,10 @@
 // draws it, however the picture reaches Cairo.
 TEST(ImageIO, TintedPixelsAreTheFixturesOwn)
 {
-    auto source = std::make_shared<Image>(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t alpha = static_cast<uint32_t>((x * 4 + y) * 255 / 11);
-            setPixel(*source, x, y, alpha << 24 | (alpha / 2) << 16 | (alpha / 3) << 8 | alpha / 4);
-        }
+    auto source = paintedImage(4, 3, [](int x, int y) {
+        uint32_t alpha = static_cast<uint32_t>((x * 4 + y) * 255 / 11);
+        return alpha << 24 | (alpha / 2) << 16 | (alpha / 3) << 8 | alpha / 4;
+    });
     auto tinted = kit::renderImage({ 9, 7 }, 1.0, [&](cairo_t* cr) {
         kit::GraphicsContext context(cr, 1);
         context.setFillColor(kit::Color::rgba(0, 0, 1, 0.5));
@@ -452,11 +455,7 @@
 {
     kit::Bundle bundle(root);
     auto solid = [](uint32_t colour) {
-        auto image = std::make_shared<Image>(3, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                setPixel(*image, x, y, colour);
-        return *kit::encodePNG(*image);
+        return *kit::encodePNG(*paintedImage(3, 3, [colour](int, int) { return colour; }));
     };
     const std::string red = solid(0xffff0000), blue = solid(0xff0000ff);
     ASSERT_EQ(red.size(), blue.size());
